In the kFaults table, five rows set a flag of the simulated radio with one lambda and reset it with another that is almost identical. That hides what differs between rows and makes a mismatched pair easy to miss. Make those rows concise, keeping every fault, expected text and flag.

The rows "silent", "silent at Start", "wrong baud rate", "only FA" and "only FA at Start" each carry two lambdas. Both call SetFault with the same member of IcomSimFaults, and they differ only in the final true or false. That makes ten lambdas for three distinct flags: Silent, WrongBaud and Refusing. What matters in a row is the flag, the expected text and the trailing booleans, and these are buried in repeated syntax.

A row needs plain functions that take a Station&, because PlugInElsewhere already stands in the table by name and the captureless lambdas convert to the same kind of pointer. A helper that returns a lambda capturing the flag would therefore not fit, since a capturing lambda does not convert to a function pointer. I make the flag and the direction template parameters instead, so each instantiation of SwitchFault is an ordinary function. Replacing the two functions in a row by a single member pointer would be another way, but "off and on", "cable pulled" and "lines lost" are not flag faults and would then need a second mechanism.

For "silent", the present row breaks the radio with a lambda that calls SetFault(&IcomSimFaults::Silent, true) and mends it with one that passes false. The new row names SwitchFault<&IcomSimFaults::Silent, true> and SwitchFault<&IcomSimFaults::Silent, false>, which make exactly those calls. "only FA at Start" likewise still passes Refusing with true and then false, and it keeps both trailing true values.

The template accepts only bool members. IcomSimFaults also has integer counters such as NoiseEvery, and using one of them here would fail to compile, which is right for an on/off switch. The "lines lost" row stays as it is, because it calls StopScopeData and its mend does nothing. No new test is needed: the rows are themselves the test parameters, and their names, texts and order do not change.

@@ -138,6 +138,10 @@
   other.reset();
 }
 
+// Switches one flag of the simulated radio's faults; each instance fits Break or Mend.
+template <bool IcomSimFaults::*kFault, bool kOn>
+void SwitchFault(Station& station) { station.SetFault(kFault, kOn); }
+
 // Each row names the fault, how to cause it, the text expected, and how to end it; the two
 // trailing flags default to false.
 const Fault kFaults[] = {
@@ -147,20 +151,18 @@
      PlugInElsewhere},
     {"port missing at Start", [](Station& s) { s.radio_.Unplug(); }, "/radio is not there: is the cable in",
      PlugInElsewhere, true},
-    {"silent", [](Station& s) { s.SetFault(&IcomSimFaults::Silent, true); }, "IC-7300 silent for 3 s",
-     [](Station& s) { s.SetFault(&IcomSimFaults::Silent, false); }},
-    {"silent at Start", [](Station& s) { s.SetFault(&IcomSimFaults::Silent, true); },
-     "silent for 3 s: no answer from CI-V address 94",
-     [](Station& s) { s.SetFault(&IcomSimFaults::Silent, false); }, true},
-    {"wrong baud rate", [](Station& s) { s.SetFault(&IcomSimFaults::WrongBaud, true); },
-     "IC-7300 silent for 3 s", [](Station& s) { s.SetFault(&IcomSimFaults::WrongBaud, false); }},
+    {"silent", SwitchFault<&IcomSimFaults::Silent, true>, "IC-7300 silent for 3 s",
+     SwitchFault<&IcomSimFaults::Silent, false>},
+    {"silent at Start", SwitchFault<&IcomSimFaults::Silent, true>,
+     "silent for 3 s: no answer from CI-V address 94", SwitchFault<&IcomSimFaults::Silent, false>, true},
+    {"wrong baud rate", SwitchFault<&IcomSimFaults::WrongBaud, true>, "IC-7300 silent for 3 s",
+     SwitchFault<&IcomSimFaults::WrongBaud, false>},
     {"lines lost", [](Station& s) { s.radio_.Radio().StopScopeData(); }, "its scope sends nothing",
      [](Station&) {}, false, true},
-    {"only FA", [](Station& s) { s.SetFault(&IcomSimFaults::Refusing, true); }, "its scope sends nothing",
-     [](Station& s) { s.SetFault(&IcomSimFaults::Refusing, false); }, false, true},
-    {"only FA at Start", [](Station& s) { s.SetFault(&IcomSimFaults::Refusing, true); },
-     "does not say which model it is", [](Station& s) { s.SetFault(&IcomSimFaults::Refusing, false); }, true,
-     true},
+    {"only FA", SwitchFault<&IcomSimFaults::Refusing, true>, "its scope sends nothing",
+     SwitchFault<&IcomSimFaults::Refusing, false>, false, true},
+    {"only FA at Start", SwitchFault<&IcomSimFaults::Refusing, true>, "does not say which model it is",
+     SwitchFault<&IcomSimFaults::Refusing, false>, true, true},
 };
 
 class IcomFaults : public testing::TestWithParam<Fault> {};
